When the exclusive lock on a new temporary file is refused, `LockedTempPathOpen` reports failure but leaves empty files on disk, one for each name it tried. A refused lock should end the call after the first file, still returning an empty path and a descriptor of -1, and that file should be deleted. Retrying under another name stays for files that vanish before they are locked. Likewise, when `TempFile::open` cannot reopen its new file, its clean-up should delete that file, but not another process's file that has meanwhile taken the name.

`LockedTempPathOpen` creates a file, waits for `flock(*fd, LOCK_EX)`, and returns the path if the lock succeeded and `is_file_at` confirms that the name still leads to the same inode. In every other case it closes the descriptor, sets `*fd` to -1 and goes round again, up to 16 times. That single failure path covers two different situations. If the file was deleted or replaced before the lock, closing is enough, because nothing of ours is left under the name. If `flock` itself failed, the file is still on disk and closing the descriptor simply abandons it.

Take a call with extension "rec" and prefix "~Ve" in an empty temporary folder whose file system answers `flock` with EOPNOTSUPP. Under the present lines the first attempt creates `~Ve001.rec`, fails to lock it and leaves it there. The next attempt finds that name taken and creates `~Ve002.rec`, and so on up to `~Ve010.rec`, since the counter is hexadecimal. The caller gets an empty path and -1, and the folder gains 16 empty files. With the new lines `~Ve001.rec` is created, the lock is refused, the file is deleted, and the caller gets the same empty path and -1.

These leftovers are unlikely to disappear later. A starting editor deletes "~Ve" files that it finds unlocked, but it probably decides this by taking a lock itself, and that attempt would fail on the same file system. The recovery record, the sample file and the WAV reader all obtain files through this function, so repeated failures there could add up.

I considered keeping all 16 attempts and only deleting the file after each one. That would stop the leak, but the retry exists for a clean-up that takes the file away between creation and lock, where a new name really helps. The wait already restarts after EINTR, so any error that leaves the loop comes from the kernel or the file system. A different name in the same folder has little chance of a better answer, so I return at the first refusal. The cost is that a short-lived shortage such as ENOLCK is no longer retried, which I accept because the function already has a documented failure result.

The deletion needs some care. Until it is locked, the file may be removed by a clean-up, and another process may then create its own file under the free name. A plain `unlink(path)` could delete that one. I therefore put the clean-up into a small helper, `discard_created`, which unlinks only if `is_file_at(fd, path)` holds and closes the descriptor afterwards. The order matters: while the descriptor is open, the inode number cannot be reused, so a match really means our file. A tiny window between the check and the unlink remains, but it is far shorter than the wait for a lock.

`TempFile::open` has a related weakness. When the reopen with the caller's flags fails, it has already closed the original descriptor, and it unlinks whatever the path names. Suppose `open(O_WRONLY)` creates its file, a clean-up deletes it, and another process takes the name with a file we may not write. The reopen fails with EACCES, and the present lines try to unlink the other process's file. Keeping the first descriptor open until the result is known lets the same helper see that the inodes differ and leave that file alone. The method returns 0 in both versions.

The ordinary reopen failure is unchanged in effect. If the process umask is 0200, the file is created without write permission, so an unprivileged `open(O_WRONLY)` is refused, the file is deleted and the result is 0. On success the original descriptor is still closed before `fd` takes the reopened one, so no descriptor leaks on either branch.

A test should pin down that a refused lock gives an empty path, a descriptor of -1 and an unchanged folder listing. Forcing `flock` to fail probably needs an interposed function or a special mount. The umask case is easier to cover: run without root privileges, `open(O_WRONLY)` should return 0 and leave the folder empty. The existing retry deserves a check too, in which a file deleted before its lock still leads to a usable path.

@@ -52,6 +52,16 @@
   // has the name, including a dangling link.
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 static_cast<mode_t>(mode));
+}
+
+// Takes back a new file that its creator cannot use: deletes it and closes its descriptor. The name
+// is unlinked only while it still leads to this very file, because a clean-up may have deleted the
+// file in the meantime and another process may have taken the free name.
+void discard_created(int fd, const std::string& path) {
+  // The descriptor is closed last. While it is open, the inode number cannot pass to another file,
+  // so a match in is_file_at is reliable.
+  if (is_file_at(fd, path)) unlink(path.c_str());
+  ::close(fd);
 }
 
 // prefix (three characters at most) + four hexadecimal digits + ".tmp", starting from a
@@ -150,8 +160,9 @@
 
 std::string LockedTempPathOpen(const std::string& extension, const std::string& prefix,
                                const std::string& directory, int* fd) {
-  // Each attempt creates a fresh file. A failed attempt closes its descriptor and tries a new
-  // name, up to 16 times.
+  // Each attempt creates a fresh file. When that file is deleted or replaced before it is locked,
+  // its descriptor is closed and a new name is tried, up to 16 times. A refused lock ends the
+  // search at once.
   for (int tries = 0; tries < 16; ++tries) {
     std::string path = UniqueTempPathOpen(extension, prefix, directory, fd);
     if (*fd < 0) return {};
@@ -159,9 +170,16 @@
     do {
       locked = flock(*fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    // The lock must succeed, and the name must still lead to the same inode, or the file was
-    // deleted or replaced before it was locked.
-    if (locked == 0 && is_file_at(*fd, path)) return path;
+    if (locked != 0) {
+      // The kernel or the file system refuses the lock, and another name in the same folder would
+      // most likely fare no better. The file is still on disk, so it is deleted here.
+      discard_created(*fd, path);
+      *fd = -1;
+      return {};
+    }
+    // The name must still lead to the same inode, or the file was deleted or replaced before it was
+    // locked. In that case nothing of this attempt is left under the name, and closing is enough.
+    if (is_file_at(*fd, path)) return path;
     ::close(*fd);
     *fd = -1;
   }
@@ -207,12 +225,13 @@
     // Reopen the file we just created with the caller's access; never follow a link.
     const int reopened =
         ::open(path.c_str(), (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_NOFOLLOW | O_CLOEXEC);
+    if (reopened < 0) {
+      // The just-created file is deleted, so a failed open leaves nothing behind. The first
+      // descriptor is still open here, which lets discard_created recognise the file.
+      discard_created(fd, path);
+      return 0;
+    }
     ::close(fd);
-    if (reopened < 0) {
-      // The just-created file is deleted, so a failed open leaves nothing behind.
-      unlink(path.c_str());
-      return 0;
-    }
     fd = reopened;
   }
   fd_ = fd;
